The clockings tab can jump to one month, reset to the current one or show today with the presence chart. Any other span, such as last week or the previous quarter, means typing both dates again.

Add a row beside "Stampa" that names the period shown, moves it back or forward by its own length, and offers today and the current week, month, quarter and year. Moving forward should be unavailable once the period reaches today. Each press should read the list once, keep the other filters, and bring both pairs of date pickers and the month and year pickers along. The chart still waits for its own controls.

The tab has one period, held in two pairs of date pickers: the list's, dtpDaDataDET and dtpADataDET, and the chart's, dtpDaDataPR and dtpADataPR. The code that sets it knows a few shapes only. The month and year pickers give one month, imgResetEventiClick gives the current month, and Button4Click gives today. Looking at the week before, or at the previous quarter, means typing both dates, and doing it again for the next comparison.

The two existing shortcuts also do more than move the period. The reset handler puts the company and place pickers back to their blank entry, so it is no help to somebody following one company through time. Button4Click rebuilds the chart as well as the list. What is missing is a way to move the period that touches the period and nothing else in the filter.

I want one rule for the length of a step, taken from the period on screen rather than from a mode the user has to select. If the period runs from the first day of a month to the last day of a month, it steps by that number of months. Any other period steps by its number of days. A week then needs no special case, because it is simply seven days, while a quarter and a year are three and twelve whole months.

The distinction matters because months differ in length. Take 1 to 31 March 2024. Stepping back by 31 days would give 30 January to 29 February, which nobody wants. With the month rule, the start goes to 1 February, and the end is computed as one month later less a day, which is 29 February. For 12 to 18 February 2024 the count is seven days, so a step back gives 5 to 11 February. Today neither result is one press away: the first needs the month picker and the second needs both dates typed.

showPeriodMonth already contains a test for a single whole month, written inline with addMonths(1).addDays(-1). I generalise it into WholeMonths, which returns the number of whole months or 0, and let showPeriodMonth ask whether the answer is 1. For a single month the two tests agree: the start must be day 1, and the end must be the last day of that same month. The check that the year exists in cbAnnoDET stays next to it, so a month of a year missing from the picker still leaves the month blank.

The second piece of shared code is the writing of the dates. The constructor, the month handler, the reset and Button4Click each write the four pickers in their own way. The new row would be a fifth copy, so SetPeriod becomes the function they all call. In the month handler, MonthChosen still writes the list's pair first, and SetPeriod then carries that pair over to the chart's. Every one of these handlers ends with the same dates as before.

The header should not change for this, so the row cannot keep its buttons in new members. PeriodRow is therefore a file-local function that builds the widgets and receives a callback for the chosen period. The constructor supplies that callback, because showPeriodMonth is private to the class. The callback writes the period, updates the month and year pickers and calls filtraEventi once, so a press costs one read.

The label and the state of the arrows must be right whoever moves the period, not just after a press in the row. I connect them to dateChanged of the list's two pickers, which setDate emits when the value changes. The month pickers, the reset and the chart's button then update the label without knowing that it exists. SetPeriod writes the start before the end, so the row sees a mixed period for a moment. That is harmless, because the forward arrow depends on the end date alone and is not switched off and on in between, which would cost it the keyboard focus.

The forward arrow is enabled only while the period ends before today. If today is 14 February 2024, the tab opens on 1 to 29 February and the arrow is off. One step back shows January, whose end lies before today, so the arrow comes on. A later period probably holds no clockings, and the date pickers still accept one. The state is computed when a date changes, so a window left open past midnight keeps it until the period next moves. Pressing "Oggi" reads the date afresh.

The year picker needs a decision of its own. For a period that is not one whole month, showPeriodMonth blanks the month and leaves the year alone. With the row, a user can step from 2024 back to 2023 as a whole year, and the picker would still say 2024; a month chosen next would then be read in the wrong year. The callback therefore selects the year of the period's start when the picker has it, before showPeriodMonth runs. If the year is missing, the picker stays as it was.

A period whose end is before its start is possible, since the two pickers are separate. WholeMonths returns 0 for it, and the day count uses the absolute distance. For 10 February to 5 February the distance is five days and the step is six, so a step back gives 4 February to 30 January. Both ends move the same way, the arrows keep working, and the label shows the two dates in the order in which they stand, which makes the mistake easy to spot.

Focus is a smaller trap. A QToolButton does not take the focus on a click by default, so a date typed into the chart's pair and not yet confirmed would be overwritten without having counted. Giving these buttons StrongFocus makes the picker finish its edit first, and the step then starts from the typed date. In that case the edit probably causes a read of its own before the step's.

I leave the chart out of the steps on purpose. The comment at the top of the file says that a change of filter reads the list alone and that the chart is rebuilt by its own controls. Rebuilding it at every press would add a second piece of work to each step while someone moves quickly through the weeks. The chart's date pickers do follow, so the chart's own button covers the period now shown. "Stampa" keeps its place at the top left and shares its line with the new row, which costs little extra height.

A test should fix today's date and pin the arithmetic through the widgets. It should cover March 2024 back to a 29-day February, a week back by seven days, and a year back by a year with the year picker following. It should also check that both pairs of pickers agree after each press, that the month goes blank for a week and returns for a whole month, and that the company picker keeps its choice. The forward arrow deserves two checks: off for the current month, and on after one step back.

@@ -5,21 +5,26 @@
  * handler that moves one pair also writes the other before reading the list. The constructor only
  * builds the widgets and sets the current month; fillPickers comes next, then connectFilter. A
  * change of filter reads the list alone, while the chart is rebuilt by its own buttons and radios.
+ * The row at the top names the period and moves it: a step back or forward by its own length, or
+ * the day, week, month, quarter or year of today. It is a change of filter like the others.
  */
 #include "AttendanceEventsTab.h"
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "AttendanceBars.h"
@@ -43,6 +48,130 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The period the list is read for, as its own pair of pickers holds it.
+att::Period ListPeriod(const Ui::AttendanceEventsTab* ui) {
+  return {ui->dtpDaDataDET->date(), ui->dtpADataDET->date()};
+}
+
+// Writes the one period into both pairs of pickers, the list's and the chart's. setDate emits no
+// editingFinished, so nothing is read from here.
+void SetPeriod(const Ui::AttendanceEventsTab* ui, const att::Period& p) {
+  for (QDateEdit* d : {ui->dtpDaDataDET, ui->dtpDaDataPR}) d->setDate(p.from);
+  for (QDateEdit* d : {ui->dtpADataDET, ui->dtpADataPR}) d->setDate(p.to);
+}
+
+// How many calendar months the period covers from the first day of one to the last day of another;
+// 0 for any other period. From 1 February 2024 only 29 February gives 1, and 31 March gives 2.
+int WholeMonths(const att::Period& p) {
+  if (p.to < p.from || p.from.day() != 1 || p.to.day() != p.to.daysInMonth()) return 0;
+  return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The whole months that begin on from, the first day of a month.
+att::Period MonthsFrom(const QDate& from, int months) { return {from, from.addMonths(months).addDays(-1)}; }
+
+// The period moved by its own length, steps times, back when negative. Whole months move by months,
+// since their days differ: before March comes all of February, not the 31 days before March.
+att::Period Stepped(const att::Period& p, int steps) {
+  if (const int months = WholeMonths(p); months > 0) return MonthsFrom(p.from.addMonths(steps * months), months);
+  // An end before its start moves too, both dates the same way.
+  const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+  return {p.from.addDays(steps * days), p.to.addDays(steps * days)};
+}
+
+// The period as the row at the top names it: a month or a year by name, a day with its weekday,
+// any other by its two dates.
+QString PeriodText(const att::Period& p) {
+  const int months = WholeMonths(p);
+  if (months == 1) return att::MonthYearCaption(p.from);
+  if (months == 12 && p.from.month() == 1) return QString("ANNO %1").arg(p.from.year());
+  if (p.from == p.to) return QLocale(QLocale::Italian).toString(p.from, QString("dddd dd/MM/yyyy"));
+  const QString format("dd/MM/yyyy");
+  return QString("%1 - %2").arg(p.from.toString(format), p.to.toString(format));
+}
+
+// The periods holding a day, beside att::MonthPeriod. A week runs from Monday to Sunday.
+att::Period DayPeriod(const QDate& day) { return {day, day}; }
+
+att::Period WeekPeriod(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+att::Period QuarterPeriod(const QDate& day) {
+  return MonthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+att::Period YearPeriod(const QDate& day) { return MonthsFrom(QDate(day.year(), 1, 1), 12); }
+
+// A button that shows the period holding today.
+struct PeriodShortcut {
+  const char* name;
+  const char* text;
+  const char* hint;
+  att::Period (*holding)(const QDate& day);
+};
+
+const PeriodShortcut kShortcuts[] = {
+    {"btPeriodoOggi", "Oggi", "Solo la giornata di oggi", DayPeriod},
+    {"btPeriodoSettimana", "Settimana", "La settimana corrente", WeekPeriod},
+    {"btPeriodoMese", "Mese", "Il mese corrente", att::MonthPeriod},
+    {"btPeriodoTrimestre", "Trimestre", "Il trimestre corrente", QuarterPeriod},
+    {"btPeriodoAnno", "Anno", "L'anno corrente", YearPeriod},
+};
+
+// The row that moves the period: a step back, the period's name, a step forward, the shortcuts.
+// A press hands the new period to chosen. The name and the steps follow the list's pickers, whoever
+// writes them.
+QHBoxLayout* PeriodRow(const Ui::AttendanceEventsTab* ui, QWidget* parent,
+                       const std::function<void(const att::Period&)>& chosen) {
+  auto* row = new QHBoxLayout;
+  auto button = [parent](const char* name) {
+    auto* b = Named(new QToolButton(parent), name);
+    // A tool button takes no focus on a click by itself; taking it ends the edit of a date typed
+    // in either pair of pickers, so the step starts from that date.
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+  };
+  auto* back = button("btPeriodoPrecedente");
+  back->setArrowType(Qt::LeftArrow);
+  auto* forward = button("btPeriodoSuccessivo");
+  forward->setArrowType(Qt::RightArrow);
+  auto* shown = Named(new QLabel(parent), "lbPeriodoElenco");
+  shown->setAlignment(Qt::AlignCenter);
+  // Room for two dates, so that the forward arrow stays under the mouse from step to step.
+  shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance("00/00/0000 - 00/00/0000"));
+  row->addWidget(back);
+  row->addWidget(shown);
+  row->addWidget(forward);
+  QObject::connect(back, &QToolButton::clicked, parent, [ui, chosen] { chosen(Stepped(ListPeriod(ui), -1)); });
+  QObject::connect(forward, &QToolButton::clicked, parent, [ui, chosen] { chosen(Stepped(ListPeriod(ui), 1)); });
+
+  for (const PeriodShortcut& s : kShortcuts) {
+    auto* b = button(s.name);
+    b->setText(s.text);
+    b->setToolTip(s.hint);
+    row->addWidget(b);
+    // Today is asked for at the press: the window may stay open past midnight.
+    QObject::connect(b, &QToolButton::clicked, parent,
+                     [chosen, holding = s.holding] { chosen(holding(AttendanceToday())); });
+  }
+
+  auto follow = [ui, back, shown, forward] {
+    const att::Period p = ListPeriod(ui);
+    shown->setText(PeriodText(p));
+    back->setToolTip("Periodo precedente: " + PeriodText(Stepped(p, -1)));
+    forward->setToolTip("Periodo successivo: " + PeriodText(Stepped(p, 1)));
+    // Only the end counts here: SetPeriod writes the start first, and a button switched off
+    // between the two would lose the focus.
+    forward->setEnabled(p.to < AttendanceToday());
+  };
+  for (QDateEdit* d : {ui->dtpDaDataDET, ui->dtpADataDET})
+    QObject::connect(d, &QDateEdit::dateChanged, parent, follow);
+  follow();
+  return row;
 }
 }  // namespace
 
@@ -78,13 +207,26 @@
   ui->cbAnnoDET->addItems(att::YearItems(AttendanceToday().year()));
   const QDate today = AttendanceToday();
   const att::Period p = att::MonthPeriod(today);
-  for (QDateEdit* d : {ui->dtpDaDataDET, ui->dtpDaDataPR}) d->setDate(p.from);
-  for (QDateEdit* d : {ui->dtpADataDET, ui->dtpADataPR}) d->setDate(p.to);
+  SetPeriod(ui, p);
   att::SelectMonth(ui->cbMeseDET, ui->cbAnnoDET, today);
   auto* image1 = Named(new QToolButton(this), "Image1");
   image1->setText("Stampa");
+  // One line for the print icon and the period's row, above the filter. Made after addChart, which
+  // searches the form's own rows.
+  auto* top = new QHBoxLayout;
+  top->addWidget(image1);
+  top->addSpacing(12);
+  top->addLayout(PeriodRow(ui, this, [this](const att::Period& period) {
+    SetPeriod(ui, period);
+    // A week or a year shows no month, but a month picked next has to fall in the year now shown.
+    const int year = ui->cbAnnoDET->findText(QString::number(period.from.year()));
+    if (year >= 0) ui->cbAnnoDET->setCurrentIndex(year);
+    showPeriodMonth();
+    filtraEventi();
+  }));
+  top->addStretch();
   // The cast is unchecked: the form's top layout has to stay a QVBoxLayout, here and in addChart.
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, image1, 0, Qt::AlignLeft);
+  static_cast<QVBoxLayout*>(layout())->insertLayout(0, top);
   connect(image1, &QToolButton::clicked, this, [this] { emit stampaChiesta(filtro()); });
 }
 
@@ -130,14 +272,14 @@
   connect(ui->imgRefreshTRAPP, &QToolButton::clicked, this, [this] { filtraEventi(); });
   connect(ui->btFiltraDET, &QPushButton::clicked, this, [this] { filtraEventi(); });
   // One period for the list and the presence chart: the month, the list's
-  // pickers and the chart's pickers each set it whole.
+  // pickers and the chart's pickers each set it whole. So does the row at
+  // the top, wired where the constructor makes it.
   for (QComboBox* cb : {ui->cbMeseDET, ui->cbAnnoDET})
     connect(cb, qOverload<int>(&QComboBox::activated), this, [this] {
       // MonthChosen is given the list's pickers only; the chart's pair is then copied from them,
       // before the read.
       att::MonthChosen(ui->cbMeseDET, ui->cbAnnoDET, ui->dtpDaDataDET, ui->dtpADataDET);
-      ui->dtpDaDataPR->setDate(ui->dtpDaDataDET->date());
-      ui->dtpADataPR->setDate(ui->dtpADataDET->date());
+      SetPeriod(ui, ListPeriod(ui));
       filtraEventi();
     });
   if (!employees_)
@@ -155,13 +297,11 @@
 }
 
 void AttendanceEventsTab::showPeriodMonth() {
-  // A period that is not a whole month shows no month as if it were chosen.
-  const QDate from = ui->dtpDaDataDET->date(), to = ui->dtpADataDET->date();
-  // From 1 February 2024, adding a month and taking a day off gives 29 February: only that end
-  // date makes a whole month. A year absent from the picker fails too, and then just the month is
-  // blanked.
-  if (from.day() == 1 && to == from.addMonths(1).addDays(-1) && ui->cbAnnoDET->findText(QString::number(from.year())) >= 0)
-    att::SelectMonth(ui->cbMeseDET, ui->cbAnnoDET, from);
+  // A period that is not one whole month shows no month as if it were chosen. A year absent from
+  // the picker fails too, and then just the month is blanked.
+  const att::Period p = ListPeriod(ui);
+  if (WholeMonths(p) == 1 && ui->cbAnnoDET->findText(QString::number(p.from.year())) >= 0)
+    att::SelectMonth(ui->cbMeseDET, ui->cbAnnoDET, p.from);
   else
     ui->cbMeseDET->setCurrentIndex(-1);
 }
@@ -171,10 +311,7 @@
 void AttendanceEventsTab::imgResetEventiClick() {
   const QDate today = AttendanceToday();
   const att::Period p = att::MonthPeriod(today);
-  ui->dtpDaDataDET->setDate(p.from);
-  ui->dtpADataDET->setDate(p.to);
-  ui->dtpDaDataPR->setDate(p.from);
-  ui->dtpADataPR->setDate(p.to);
+  SetPeriod(ui, p);
   att::SelectMonth(ui->cbMeseDET, ui->cbAnnoDET, today);
   ui->cbAziendaDET->setCurrentIndex(0);
   if (employees_) {
@@ -296,7 +433,7 @@
 
 void AttendanceEventsTab::Button4Click() {
   const QDate today = AttendanceToday();
-  for (QDateEdit* d : {ui->dtpDaDataPR, ui->dtpADataPR, ui->dtpDaDataDET, ui->dtpADataDET}) d->setDate(today);
+  SetPeriod(ui, DayPeriod(today));
   // A single day is no whole month, so the month picker goes blank.
   showPeriodMonth();
   filtraEventi();
